The two-server backup test covers only servers that share one database: the second server is refused while the first one's backup runs. Nothing here checks the other half of the rule, that the exclusion is per database. If the claim covered the whole PostgreSQL server, this test would still pass, while installations with several databases would lose backups.

Please cover two servers on two databases. Both backups should be in progress at once, neither server should be refused, and each should finish independently with its own month's file and date. The existing one-database checks must stay as strict as they are.

The present test creates one database, gives two program folders the same data source and starts one server process for each folder. It holds up the first server's pg_dump with a table lock, and then checks that the second server does not hold the claim and that only the first server's month file appears. That pins down one half of the rule: on one database, at most one daily backup runs at a time.

The other half is that the exclusion goes no further than the database. DatabaseBackup.h states it as one backup per database at a time, across processes. The present test cannot tell that rule from a broader one. Suppose the claim were made exclusive across the whole PostgreSQL server by mistake. The first server would still claim, the second would still be refused, and one file would still appear, so every check would still pass.

The missing case therefore needs two databases, with one server on each. Both dumps must be held up so that the two runs surely overlap. Without the overlap, the first backup could end before the second session starts, and a claim that is too broad would go unnoticed. So I lock Journals_2 in both databases, start a session on each server, and wait for each process to hold its claim before I release either lock.

The set-up is in the way at the moment. The test body fills the fixture member settings_, creates the database and switches DoBackup on, and makeHome copies settings_ itself. With a single member there is only one set of books per test. I move the creation into makeBooks, which fills a settings object given by the caller, and let makeHome take the settings as a parameter. The settings_ member then has no use, and each test shows which database each server gets.

makeBooks uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the settings come back through a reference parameter. A fatal failure in a helper ends only that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by confusing errors from the connection and the server start. The two checks that each UPDATE of Settings changes exactly one row move along unchanged.

I considered parameterising the existing test over one or two databases, but I reject it. The expectations are opposite for the second server: refused with no file in one case, running with a file of its own in the other. A shared body would branch at nearly every check. Two tests that share set-up and waiting helpers are easier to read, and a failure names the rule that broke.

Both waiting loops become helpers as well. waitClaim keeps the 300 rounds of 100 ms, and waitBackupStored keeps the 600 rounds. Both return a bool, so each test still attaches its own failure message with the server's output or log. The one-database test therefore waits as long as before and fails on the same conditions.

holdsClaim needs a corrected comment. It says that the process holds an advisory lock in the database, but the query reads pg_locks joined with pg_stat_activity, and both views cover the whole PostgreSQL server. With one database that difference does not matter, but with two it could mislead a reader. I leave the query alone, because restricting it to the current database would also narrow the check that the second server holds no claim. The comment now says that the process id identifies the claim, which is enough because makeHome gives each server one data source.

Take process ids 4100 and 4200 as an example, with a claim that wrongly covers the whole server. Under the present lines, 4100 gets the claim, 4200 is refused on the shared database, and the test passes. In the new test, 4100 gets the claim on the first database, and 4200 is then refused although it works on the second one. waitClaim for 4200 returns false after its 300 rounds, and the test stops there with that server's output. With the claim per database, as the header describes it, both processes hold one and the test goes on.

The release is staged, because ending both locks together would prove less. I roll back the first lock only and wait until the first database records today's date. At that point the second server must still hold its claim, and the second database must not yet have today's date. This shows that one run's end neither frees the other claim nor writes the other database's setting.

The date comparison can be followed with values. On a server date of 20250314, a new database has BackupLastDate "0". After the first rollback, the first database changes to "20250314", while the second still gives "0", because its pg_dump is waiting and the job stores the date only once the month's file is in place. After the second rollback, the second database gives "20250314" too, and each BackUp folder holds exactly 202503.bak.

I do not check that the second folder is empty while its dump waits. DatabaseBackup.h says that a dump is written under a temporary name in the same folder, so a file may well be there at that moment. The unchanged date is the reliable sign that the run has not finished. The folder contents are compared only after both dates are stored and both servers have stopped.

The logs are read at the end for the same reason. Once stop has returned exit code 0 for both processes, nothing more can be written, so the absence of a "Daily backup" refusal covers the whole run and not just one moment. Each log lies in the files folder of its own home, so a failure shows which server was refused.

What remains is a weakness that the one-database test already has: a run that crosses midnight would compare against yesterday's date. The new test reads the date once from the first database, which is enough because both databases are on the same PostgreSQL server. I leave this as it is, since guarding against midnight is a separate question. Cleanup needs nothing new either, because both names come from made_.newName, and MadeDatabases drops every database it has named.

@@ -3,8 +3,11 @@
 // server's first session is refused with the holder named, and only the
 // first server writes the month's file.
 //
-// The first server's pg_dump is held up by a lock that this test keeps on a
-// table of the books (pg_dump waits for it), so the two runs surely overlap.
+// The exclusion is per database: two servers on two databases back up at the
+// same time, and each writes the month's file of its own.
+//
+// A server's pg_dump is held up by a lock that the test keeps on a table of
+// its books (pg_dump waits for it), so the two runs surely overlap.
 #include "core/store/DBUpgrade.h"
 #include "core/store/DatabaseBackup.h"
 #include "core/store/ConnectionSettings.h"
@@ -115,20 +118,68 @@
 
 class TwoServersBackupTest : public ::testing::Test {
 protected:
-  // A program folder whose data source is the shared database.
-  fs::path makeHome(const std::string& name) {
+  // A new database on the run's server with the daily backup switched on;
+  // `settings` becomes its data source.
+  void makeBooks(const std::string& stem, TMMConnectionSettings& settings) {
+    settings = testsupport::PgServerSettings(root_.path());
+    settings.DatabaseName = made_.newName(stem);
+    settings.InitUSerData = true;
+    settings.AdminGroupName = "Administrators";
+    settings.AdminUserName = "Admin";
+    settings.AdminUserPass = "admin-pass";
+    const DatabaseCreationResult created = CreateNewDatabase(settings);
+    ASSERT_TRUE(created.ok) << created.error;
+    auto conn = OpenAccountingConnection(AccountingConnectParams(settings));
+    // Each server backs up into BackUp of its own program folder.
+    ASSERT_EQ(conn->exec("UPDATE Settings SET Setting_value = 'True' WHERE lower(Setting_name) = 'dobackup'"), 1);
+    ASSERT_EQ(conn->exec("UPDATE Settings SET Setting_value = 'BackUp' WHERE lower(Setting_name) = 'backuppath'"), 1);
+  }
+
+  // A program folder whose data source is the database of `settings`.
+  fs::path makeHome(const std::string& name, const TMMConnectionSettings& settings) {
     const fs::path home = root_.path() / name;
     fs::create_directories(home / "files");
     InitLibraryPaths(home);
-    TMMConnectionSettings s = settings_;
+    TMMConnectionSettings s = settings;
     s.DataFolder = home / "files";
     EXPECT_TRUE(s.SaveDBSettings());
     WriteIni("Connection", "DataSource", s.DatabaseName);
     return home;
   }
 
-  // Whether process `pid` holds an advisory lock in the database: the
-  // backup's claim, taken by its job's own connection.
+  // Takes the lock that every pg_dump of the locker's database waits for; it
+  // lasts until the locker's ROLLBACK.
+  static void holdUpDump(db::Connection& locker) {
+    locker.execRaw("BEGIN");
+    locker.execRaw("LOCK TABLE Journals_2 IN ACCESS EXCLUSIVE MODE");
+  }
+
+  static std::string lastBackupDate(db::Connection& conn) {
+    return ReadSystemSetting(conn, BackupLastDateSettingId, BackupLastDateSettingName, "0");
+  }
+
+  // Waits until the database records a backup of the day `today`: the job
+  // stores the date after the month's file is in place.
+  static bool waitBackupStored(db::Connection& conn, std::int32_t today) {
+    for (int i = 0; i < 600; ++i) {
+      if (lastBackupDate(conn) == std::to_string(today)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Waits until the backup of process `pid` has its claim.
+  bool waitClaim(db::Connection& conn, pid_t pid) {
+    for (int i = 0; i < 300; ++i) {
+      if (holdsClaim(conn, pid)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  // Whether process `pid` holds an advisory lock: the backup's claim, taken
+  // by its job's own connection. pg_locks lists the locks of every database
+  // of the server, so it is `pid` that tells whose claim it is.
   bool holdsClaim(db::Connection& conn, pid_t pid) {
     return conn
                .query("SELECT COUNT(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
@@ -147,25 +198,15 @@
 
   testsupport::TempDir root_;
   testsupport::MadeDatabases made_;
-  TMMConnectionSettings settings_;
 };
 
 TEST_F(TwoServersBackupTest, OneDatabaseTwoServersOneBackup) {
-  settings_ = testsupport::PgServerSettings(root_.path());
-  settings_.DatabaseName = made_.newName("two_servers");
-  settings_.InitUSerData = true;
-  settings_.AdminGroupName = "Administrators";
-  settings_.AdminUserName = "Admin";
-  settings_.AdminUserPass = "admin-pass";
-  const DatabaseCreationResult created = CreateNewDatabase(settings_);
-  ASSERT_TRUE(created.ok) << created.error;
-  auto conn = OpenAccountingConnection(AccountingConnectParams(settings_));
-  // Each server backs up into BackUp of its own program folder.
-  ASSERT_EQ(conn->exec("UPDATE Settings SET Setting_value = 'True' WHERE lower(Setting_name) = 'dobackup'"), 1);
-  ASSERT_EQ(conn->exec("UPDATE Settings SET Setting_value = 'BackUp' WHERE lower(Setting_name) = 'backuppath'"), 1);
+  TMMConnectionSettings books;
+  ASSERT_NO_FATAL_FAILURE(makeBooks("two_servers", books));
+  auto conn = OpenAccountingConnection(AccountingConnectParams(books));
   const std::int32_t today = GetSQLServerDate(*conn);
 
-  const fs::path homeA = makeHome("a"), homeB = makeHome("b");
+  const fs::path homeA = makeHome("a", books), homeB = makeHome("b", books);
   TwoServersProcess a(homeA, testhttp::freePort());
   TwoServersProcess b(homeB, testhttp::freePort());
   ASSERT_GT(a.pid(), 0);
@@ -174,18 +215,12 @@
   ASSERT_TRUE(b.waitServing()) << b.output();
 
   // pg_dump of the first server waits for this lock.
-  auto locker = OpenAccountingConnection(AccountingConnectParams(settings_));
-  locker->execRaw("BEGIN");
-  locker->execRaw("LOCK TABLE Journals_2 IN ACCESS EXCLUSIVE MODE");
+  auto locker = OpenAccountingConnection(AccountingConnectParams(books));
+  holdUpDump(*locker);
 
   auto first = a.startSession();
   ASSERT_TRUE(first && first->status == 200) << a.output();
-  bool claimed = false;
-  for (int i = 0; i < 300 && !claimed; ++i) {
-    claimed = holdsClaim(*conn, a.pid());
-    if (!claimed) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(claimed) << "the first server's backup runs; its output: " << a.output();
+  ASSERT_TRUE(waitClaim(*conn, a.pid())) << "the first server's backup runs; its output: " << a.output();
 
   auto second = b.startSession();
   ASSERT_TRUE(second && second->status == 200) << b.output();
@@ -196,14 +231,8 @@
   EXPECT_FALSE(holdsClaim(*conn, b.pid()));
 
   locker->execRaw("ROLLBACK");
-  // The job stores the date after the month's file is in place.
-  bool done = false;
-  for (int i = 0; i < 600 && !done; ++i) {
-    done = ReadSystemSetting(*conn, BackupLastDateSettingId, BackupLastDateSettingName, "0") == std::to_string(today);
-    if (!done) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(done) << "the first server's backup ends; its log: "
-                    << twoServersReadFile(homeA / "files" / "Tallorix.LOG");
+  EXPECT_TRUE(waitBackupStored(*conn, today)) << "the first server's backup ends; its log: "
+                                              << twoServersReadFile(homeA / "files" / "Tallorix.LOG");
   EXPECT_EQ(backupFiles(homeA), std::vector<std::string>{BackupFileName(today)}) << "the month's file";
   EXPECT_TRUE(backupFiles(homeB).empty()) << "the second server made no backup";
 
@@ -211,4 +240,50 @@
   EXPECT_EQ(b.stop(), std::optional<int>(0)) << b.output();
 }
 
+TEST_F(TwoServersBackupTest, TwoDatabasesTwoServersTwoBackups) {
+  TMMConnectionSettings booksA, booksB;
+  ASSERT_NO_FATAL_FAILURE(makeBooks("two_servers_a", booksA));
+  ASSERT_NO_FATAL_FAILURE(makeBooks("two_servers_b", booksB));
+  auto connA = OpenAccountingConnection(AccountingConnectParams(booksA));
+  auto connB = OpenAccountingConnection(AccountingConnectParams(booksB));
+  const std::int32_t today = GetSQLServerDate(*connA);
+
+  const fs::path homeA = makeHome("a", booksA), homeB = makeHome("b", booksB);
+  TwoServersProcess a(homeA, testhttp::freePort());
+  TwoServersProcess b(homeB, testhttp::freePort());
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
+  ASSERT_TRUE(a.waitServing()) << a.output();
+  ASSERT_TRUE(b.waitServing()) << b.output();
+
+  auto lockerA = OpenAccountingConnection(AccountingConnectParams(booksA));
+  auto lockerB = OpenAccountingConnection(AccountingConnectParams(booksB));
+  holdUpDump(*lockerA);
+  holdUpDump(*lockerB);
+
+  auto first = a.startSession();
+  ASSERT_TRUE(first && first->status == 200) << a.output();
+  ASSERT_TRUE(waitClaim(*connA, a.pid())) << "the first server's backup runs; its output: " << a.output();
+  auto second = b.startSession();
+  ASSERT_TRUE(second && second->status == 200) << b.output();
+  ASSERT_TRUE(waitClaim(*connB, b.pid())) << "the second server's backup runs too; its output: " << b.output();
+  EXPECT_TRUE(holdsClaim(*connA, a.pid())) << "both backups run at the same time";
+
+  // The first backup ends while the second is still held up.
+  lockerA->execRaw("ROLLBACK");
+  EXPECT_TRUE(waitBackupStored(*connA, today)) << a.output();
+  EXPECT_TRUE(holdsClaim(*connB, b.pid())) << "the second backup still runs";
+  EXPECT_NE(lastBackupDate(*connB), std::to_string(today)) << "the date belongs to the first database alone";
+  lockerB->execRaw("ROLLBACK");
+  EXPECT_TRUE(waitBackupStored(*connB, today)) << b.output();
+
+  EXPECT_EQ(a.stop(), std::optional<int>(0)) << a.output();
+  EXPECT_EQ(b.stop(), std::optional<int>(0)) << b.output();
+  for (const fs::path& home : {homeA, homeB}) {
+    const std::string log = twoServersReadFile(home / "files" / "Tallorix.LOG");
+    EXPECT_EQ(log.find("\"Daily backup\" is already running"), std::string::npos) << "no refusal; the log: " << log;
+    EXPECT_EQ(backupFiles(home), std::vector<std::string>{BackupFileName(today)}) << "the month's file; the log: " << log;
+  }
+}
+
 }  // namespace
